When an edit is dropped while its commit is still being prepared in memory, the worker takes no notice until the very end. It composes the whole image, encodes it as PNG and checks that the PNG can be read back, and only then finds that nobody wants the result. For a 4096 x 4096 panel, that is a lot of wasted work and memory after the editor has closed.

A dropped commit should give up during composing, or as soon as a running encode returns. Once the write has begun and must be waited for, no pixel work should remain. Saved images, file names and failure texts must stay the same for edits that are not dropped.

In editor_write_edit, the worker calls compose_edit on the whole image, then encode_png, then unreadable_edit, and only after those three does it look at save.phase, through the compare_exchange_strong from Encoding to Writing. On the other side, editor_drop_save can turn the phase to Dropped at any moment while it is still Encoding. So the answer may be there from the first pixel on, while the worker reads it only after the last step in memory.

The result is correct today, because a dropped edit never reaches the disk. The cost is the problem. The window drops a running save through editor_drop_save and then lets the worker's run go, so an unwanted worker keeps a composed copy of the image, the PNG and a processor busy for work that is thrown away. If the user opens the next panel and commits again, both workers probably run at once.

There is a second, smaller point in the same function. edited_image_name hashes every pixel of the composed image, and it is called after the phase has turned to Writing. From that moment a drop is refused and the write is waited for, so pixel work sits in the one stretch that should hold only file work. The composed image also stays alive until the function returns, although only that hash still needs it.

I want the worker to read the phase between its steps in memory, and I want everything that touches pixels to finish before the phase turns. A new encode_edit does the first part: it composes, encodes, checks the PNG and computes the name, and returns an Encoded_Edit with the name, the bytes or a problem. When it returns, the composed image is freed, so the write runs without it.

Looking only before and after compose_edit would be simpler, but composing a large image with every adjustment active is a long step in itself. Passing a stop check into apply_color_adjustments and draw_layer_over would change functions that belong to other files. Calling the four adjustments one by one here would repeat their order in a second place, where it could drift. Composing a band of rows at a time avoids all of that, because each band goes through compose_edit itself and the rule for a pixel stays in one function.

Bands give the same image only if a pixel of the result depends on the same pixel of the base and the layer alone. The declared behaviour of the adjustments fits this: brightness is added per channel, contrast scales around mid-grey, saturation uses the pixel's own grey and the tint multiplies each channel. The layer is blended over the base pixel by pixel. I put this condition in a comment on compose_edit, since a future blur or automatic contrast there would break the bands.

The band size is COMPOSE_BAND_PIXELS, 1024 * 1024 pixels, divided by the width and never less than one row. A 4096 x 4096 image gives 256 rows per band and therefore 16 bands. Suppose the edit is dropped while the third band is composed. Today all 4096 rows are composed, then encoded, then checked. With the bands, the phase is read before the fourth band, so 768 rows are composed, encode_png is never called, and save.problem is "the edit was dropped".

A small image behaves as before in practice. For 800 x 600 the division gives 1310 rows, which std::min cuts to the 600 that exist, so there is one band holding the whole picture. The extreme shape is a single row of 16777216 pixels: the division gives 0, std::max raises it to 1, and that one row is again a single band. Such an image is not interrupted while it is composed, but the phase is read before the encode starts, which still saves the larger part of the work.

encode_png takes a whole image and returns a whole string, so I cannot interrupt it from here. A drop that arrives during the encode is seen when it returns, and then the read-back check and the hash are skipped. That is a limit I accept, because splitting the encoder is a different job in a different place.

The early looks read only save.phase and do not call stopped. That callback keeps its single call after the encoding, just before the phase is claimed, because a caller may have tied something to that moment. The window passes nullptr for it anyway, so the phase is what matters there. The compare_exchange_strong also stays exactly where the decision falls: the early looks are a shortcut, and a drop that slips in after the last of them still makes the exchange fail and nothing is written.

One reported reason can differ. If an edit is dropped and its PNG would also have failed to encode or to read back, save.problem now says "the edit was dropped" when the drop is seen first, where today it names the encoding fault. The edit was unwanted in either case, so I consider the drop the better reason. For an edit that is not dropped, the two encoding failures keep their texts and their order.

The file side needs little. free_or_same_file receives edit.name and edit.png instead of computing the name in its argument list, and write_into receives the same bytes. The name comes from the same project file, panel id and pixels, so an edit keeps the name it gets today, and an identical file that is already there is still found. Memory while composing grows by the band's copies of base and layer, at most about a million pixels each for ordinary shapes, which is small beside the full images.

save.base and save.drawing_layer must stay untouched, because the editor gets them back when a write fails. rows_of copies the rows it is asked for and encode_edit takes the save as const, so neither can be altered on the way. The drawing layer has to have the size of the base for the row ranges to match, which draw_layer_over already requires of its two images.

A test should commit an image of more than one band, for instance 1024 x 1500 with a stroke crossing row 1024 and a brightness change, and compare the saved pixels with compose_edit on the whole image. A second test should drop a save before calling editor_write_edit and expect an empty path, the problem "the edit was dropped" and no assets folder. A useful variant passes a stopped callback that records its call: for a save dropped beforehand it is never asked, which shows that the worker gave up early.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "editor/color_adjust.h"
 #include "platform/assets_folder.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int MAX_NAME_TRIES = 100;
+
+// About how many pixels of an edit are composed between two looks at
+// whether it was dropped: a 4096 x 4096 image is composed in 16 bands.
+constexpr int COMPOSE_BAND_PIXELS = 1024 * 1024;
+
+// The problem of a save that nobody wants any more.
+constexpr const char* EDIT_DROPPED = "the edit was dropped";
 
 std::string project_stem(std::string_view project_file) {
     if (project_file.empty()) return "unsaved";
@@ -80,6 +89,73 @@
 
 // The commit's failure with its reason, as a project save reports one.
 std::string failed_to_save(const std::string& reason) { return "Failed to save edited image: " + reason; }
+
+// Whether the save was dropped (editor_drop_save) while its image was still
+// being made: the worker may give up where it is.
+bool edit_dropped(const Editor_Save& save) { return save.phase.load() == Editor_Save_Phase::Dropped; }
+
+// count rows of the image from row first on, as an image of their own.
+Rgba_Image rows_of(const Rgba_Image& image, int first, int count) {
+    const auto begin = image.pixels.begin() + static_cast<std::ptrdiff_t>(first) * image.width;
+    const auto end = begin + static_cast<std::ptrdiff_t>(count) * image.width;
+    return Rgba_Image{.width = image.width, .height = count, .pixels = std::vector<Color>(begin, end)};
+}
+
+// compose_edit of what the save holds, made a band of rows at a time so
+// that a drop is seen between two bands; nothing when the edit was dropped.
+// The save's own pixels are only read: a failed save gives them back.
+std::optional<Rgba_Image> compose_unless_dropped(const Editor_Save& save) {
+    const Rgba_Image& base = save.base;
+    // At least one row, however wide the image is.
+    const int band_rows = std::max(1, COMPOSE_BAND_PIXELS / std::max(1, base.width));
+    Rgba_Image composed{.width = base.width, .height = base.height, .pixels = {}};
+    composed.pixels.reserve(base.pixels.size());
+    for (int row = 0; row < base.height; row += band_rows) {
+        if (edit_dropped(save)) return std::nullopt;
+        const int count = std::min(band_rows, base.height - row);
+        const Rgba_Image band =
+            compose_edit(rows_of(base, row, count), save.adjustments, rows_of(save.drawing_layer, row, count));
+        composed.pixels.insert(composed.pixels.end(), band.pixels.begin(), band.pixels.end());
+    }
+    return composed;
+}
+
+// What the worker makes of an edit in memory, before it touches the disk.
+struct Encoded_Edit {
+    std::string name;     // the file name it asks for (edited_image_name)
+    std::string png;      // the file's bytes
+    std::string problem;  // why there is nothing to write; empty otherwise
+};
+
+// All the pixel work of a save: composed, encoded, checked and named. The
+// phase is read between the steps, and a dropped edit goes no further (an
+// encoding that has begun runs to its end). The composed image is freed on
+// return, so the write does not hold it.
+Encoded_Edit encode_edit(const Editor_Save& save) {
+    Encoded_Edit edit;
+    const std::optional<Rgba_Image> composed = compose_unless_dropped(save);
+    if (!composed || edit_dropped(save)) {
+        edit.problem = EDIT_DROPPED;
+        return edit;
+    }
+    edit.png = encode_png(*composed);
+    if (edit_dropped(save)) {
+        edit.problem = EDIT_DROPPED;
+        return edit;
+    }
+    if (edit.png.empty()) {
+        edit.problem = "the image could not be encoded as PNG";
+        return edit;
+    }
+    // What is written must be what the window, the editor and the export
+    // read: otherwise nothing is written and the editor keeps the edit.
+    edit.problem = unreadable_edit(edit.png);
+    if (!edit.problem.empty()) return edit;
+    // The name hashes every pixel, so it is made here and not during the
+    // write, which is waited for.
+    edit.name = edited_image_name(save.project_file, save.panel_id, *composed);
+    return edit;
+}
 
 }  // namespace
 
@@ -183,6 +259,9 @@
     ed.active = false;
 }
 
+// Each pixel of the result must come from the same pixel of base and layer
+// alone: a commit composes its image in bands of rows with this
+// (compose_unless_dropped).
 Rgba_Image compose_edit(Rgba_Image base, const Color_Adjustments& adjustments, const Rgba_Image& drawing_layer) {
     apply_color_adjustments(base, adjustments);
     draw_layer_over(base, drawing_layer);
@@ -236,29 +315,25 @@
 }
 
 bool editor_drop_save(Editor_Save& save) {
+    // The worker reads the phase between its steps in memory (encode_edit)
+    // and gives up at the next one; a write that has begun is not stopped.
     Editor_Save_Phase seen = Editor_Save_Phase::Encoding;
     return save.phase.compare_exchange_strong(seen, Editor_Save_Phase::Dropped) ||
            seen == Editor_Save_Phase::Dropped;
 }
 
 void editor_write_edit(Editor_Save& save, const std::function<bool()>& stopped) {
-    const Rgba_Image composed = compose_edit(save.base, save.adjustments, save.drawing_layer);
-    const std::string png = encode_png(composed);
-    if (png.empty()) {
-        save.problem = "the image could not be encoded as PNG";
-        return;
-    }
-    // What is written must be what the window, the editor and the export
-    // read: otherwise nothing is written and the editor keeps the edit.
-    save.problem = unreadable_edit(png);
+    const Encoded_Edit edit = encode_edit(save);
+    save.problem = edit.problem;
     if (!save.problem.empty()) return;
-    // Everything so far was in memory. The editor closed meanwhile (or the
-    // window ends): nobody wants the file, and nothing is written. Else the
-    // write begins, and from here on it is waited for.
+    // Everything so far was in memory. The editor closed since encode_edit
+    // last looked (or the window ends): nobody wants the file, and nothing
+    // is written. Else the write begins, and from here on, with only the
+    // file's work left, it is waited for.
     Editor_Save_Phase encoding = Editor_Save_Phase::Encoding;
     if ((stopped && stopped()) ||
         !save.phase.compare_exchange_strong(encoding, Editor_Save_Phase::Writing)) {
-        save.problem = "the edit was dropped";
+        save.problem = EDIT_DROPPED;
         return;
     }
     // One walk to the folder (made where missing), and every name tried,
@@ -271,7 +346,7 @@
         save.problem = reason_naming(folder_path, folder.refusal);
         return;
     }
-    const Edit_File file = free_or_same_file(folder, edited_image_name(save.project_file, save.panel_id, composed), png);
+    const Edit_File file = free_or_same_file(folder, edit.name, edit.png);
     if (!file.problem.empty()) {
         save.problem = file.problem;
         return;
@@ -282,7 +357,7 @@
     }
     const std::string path = folder_path + "/" + file.name;
     if (!file.target.exists) {
-        const std::string not_written = write_into(file.target, png, save.write_step);
+        const std::string not_written = write_into(file.target, edit.png, save.write_step);
         if (!not_written.empty()) {
             // The failure names the file it was about, as a save's does.
             save.problem = reason_naming(path, not_written);
